When two member levels have names that differ only in case, a goods without its own rate can be priced with the wrong level's discount. The member's exactly named level should win. If none matches exactly, the level entered first should apply, so prices stay predictable.

When a goods has no rate of its own for the level, `effectiveRate` falls back to `SELECT zk FROM lv WHERE lower(name) = lower(?)`. That condition can match more than one row, and the query has no `ORDER BY`, so the database is free to return the matches in any order. `scalar` probably takes the first row. The lookup in `spdz` just above compares `lv = ?` directly, so a goods can hold separate rates for `VIP` and `vip`, yet the fallback treats the two levels as interchangeable. The basket takes its rate from `effectiveRate`, so the wrong row ends up in what the member pays.

Suppose `lv` holds `VIP` with id 1 and `zk` 90, and `vip` with id 2 and `zk` 80. For a goods without its own rate, `effectiveRate(spid, "vip")` can give 90 or 80 today, depending on row order. With the exact name sorted first it gives 80, and `"VIP"` gives 90. A member whose level is stored as `Vip` matches neither name exactly, so the lower id decides and the rate is 90 every time.

Making the fallback match exactly would be simpler, but a member stored as `vip` with only `VIP` in `lv` would then lose the discount and pay 100 percent. I therefore keep the case-insensitive condition and only rank its matches. Running an exact query first and a looser one second would also work, except that a null `zk` on the exact row would look like a missing level and pick up the other level's discount. With one ordered query, that null still means 100. I put the lookup in a small file-local function so that the ranking rule is stated next to its SQL.

A single matching level gives the same rate as before, no match still gives 100, and the goods' own rate still returns first. A test should insert both spellings with different `zk` values, ask for each of them, and then ask for a third spelling to pin down the id order. It should ask for the later level by its exact name, because a query that merely returns rows in insertion order would pass for the earlier one.

@@ -13,6 +13,21 @@
 
 namespace lanting::sales
 {
+
+namespace
+{
+
+// The level's own discount, 100 when no level matches. The name is matched ignoring case; among
+// levels that differ only in case the exact name wins, then the one with the lowest id.
+Amount levelDiscount(const QString &levelName)
+{
+    const QVariant zk = scalar(u"SELECT zk FROM lv WHERE lower(name) = lower(?)"
+                               u" ORDER BY CASE WHEN name = ? THEN 0 ELSE 1 END, id"_s,
+                               {levelName, levelName});
+    return zk.isNull() ? Amount(100) : Database::toAmount(zk);
+}
+
+} // namespace
 
 QList<LevelRate> goodsRates(const QString &spid)
 {
@@ -49,8 +64,7 @@
         scalar(u"SELECT zkl FROM spdz WHERE spid = ? AND lv = ?"_s, {spid, levelName});
     if (!own.isNull())
         return Database::toAmount(own);
-    const QVariant level = scalar(u"SELECT zk FROM lv WHERE lower(name) = lower(?)"_s, {levelName});
-    return level.isNull() ? Amount(100) : Database::toAmount(level);
+    return levelDiscount(levelName);
 }
 
 QStringList levelsWithoutRate(const QString &spid)
